The checks that a refused or failed plan run spoils nothing cover the page from --html, but not the graph from --dot. Please cover --dot too: a refused run must keep an existing graph file, a good run must replace it, and a run that cannot write must fail with a message naming the path. The refused and failed runs must leave no stray files. Otherwise a half-written graph could go unnoticed.

The failure test ends by listing the temporary directory into a local set and comparing it with "html" and "table". That proves a failed --html run leaves nothing behind, but no graph file takes part. If --dot is written through a different path in the command, or is ever moved to one, a truncated graph or a leftover temporary file passes unnoticed. I want the same guarantee pinned for --dot.

The directory listing is a loop inside the test body, so a second test would have to copy it. I move it into the fixture as `namesLeft()`, next to `files_`, which it reads. It returns the same `std::set<std::string>` of file names, so the existing comparison with "html" and "table" keeps its meaning. Adding the --dot runs to the existing test would also work, but then one directory would hold the leftovers of two options, and a failure would say less about which one caused it. A separate test gets its own fresh directory from the fixture.

The new test writes a table with 10.0.0.0/8 and 10.1.0.0/16 and a graph file holding "before". I use an IPv4-only table rather than `table_`, because `table_` has two families, and how --dot treats two families is a separate question that should not decide this test. A run with `--policy=no` must give status 2 and leave the bytes "before". Then a good run on the same table must replace them with text that starts with "digraph partitions {". Without that step, a command that ignores --dot would pass the first half.

For the write that cannot succeed, the target is "no/dot", and the directory "no" does not exist. The command documents status 1 for an output that fails, so I expect 1. For the message I check only that it starts with "lpmtrie: ", the path, and a colon with a space. The --html check already compares the full sentence, including the system's reason, so repeating it would pin the same wording twice. What matters here is that the user learns which file could not be written.

I compare the directory with "dot", "nested" and "table" twice: after the refused run and after the failed one. The first comparison is useful because a good run comes in between. If a refused run left a temporary file that the next run reused and renamed over the target, a single listing at the end would show nothing wrong. For example, a stray "dot.tmp" after the refusal makes the set four names instead of three, and the test fails at that point. Under the present checks the same stray file goes unseen, since the only listing follows a --html run. "table" belongs in the expected set because the fixture writes it for every test, even though this one does not plan it.

@@ -33,6 +33,15 @@
 protected:
     /** A run that must go well. */
     static void plan(std::vector<std::string> const& options) { outputOf(callOf("plan", options)); }
+
+    /** The names of all that is in the temporary directory now. */
+    std::set<std::string> namesLeft() const {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(files_.path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TemporaryDirectory const files_;
     // One IPv4 and one IPv6 prefix, so every run on this table has two families to plan.
@@ -84,14 +93,27 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, "lpmtrie: " + nowhere + ": cannot write: No such file or directory\n");
-    // Lists what is left in the directory after the failed write.
-    std::set<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(files_.path(""))) {
-        left.insert(entry.path().filename().string());
-    }
     // Only the two files the test wrote remain, so the failed run left no partial or temporary
     // file behind.
-    EXPECT_EQ(left, (std::set<std::string>{"html", "table"}));
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"html", "table"}));
+}
+
+TEST_F(CommandPlanFilesTest, graphsAreWrittenWholeOrNotAtAll) {
+    std::string const nested = files_.write("nested", "10.0.0.0/8\n10.1.0.0/16\n");
+    std::string const dot = files_.write("dot", "before");
+    std::set<std::string> const written{"dot", "nested", "table"};
+    EXPECT_EQ(run({"plan", nested, "--bucket=1", "--dot", dot, "--policy=no"}).status, 2);
+    EXPECT_EQ(contents(dot), "before");
+    // Looked at before the good run, which might take a stray file of the refused one away.
+    EXPECT_EQ(namesLeft(), written);
+    plan({nested, "--bucket=1", "--dot", dot});
+    EXPECT_THAT(contents(dot), StartsWith("digraph partitions {"));
+    // The directory "no" does not exist here either.
+    std::string const nowhere = files_.path("no/dot");
+    Ended const ended = run({"plan", nested, "--bucket=1", "--dot", nowhere});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.err, StartsWith("lpmtrie: " + nowhere + ": "));
+    EXPECT_EQ(namesLeft(), written);
 }
 
 }  // namespace
